The cache freshness test has no level 2 row, and it would still pass if cloud answers or reported marks expired days too early. Have it cover level 2 and pin the 15-day and 30-day lifetimes from both sides, so a shortened lifetime is caught.

FreshnessByLevel writes rows of levels 0, 1, 3, 4 and 5 and reads them back at four ages: 23 hours, 25 hours, 15 days and a second, and 30 days and a second. The cache's contract gives levels 1 to 3 a life of 15 days, level 0 one day and level 5 30 days, while level 4 never expires. Level 2 belongs to the first group, but no row here has it, so a freshness rule that mishandled that level alone would pass.

The ages leave a second gap. Levels 1 and 3 are seen fresh at 25 hours and gone at 15 days and a second, with nothing checked in between. If their lifetime were cut to 10 days, every expected list would still match. Level 5 is similar: it is seen fresh at 15 days and a second and gone at 30 days and a second, so a 16-day lifetime would pass too. With ages one second short of each limit, the 10-day rule fails at `15 * kDay - 1`, where levels 1 to 3 must still be present, and the 16-day rule fails at `30 * kDay - 1`, where `+86105` must be.

I extend this table rather than write a separate test, because the rows already age together and each case checks the whole-table read and the single-number read against the same list. The new row is `+86103` at level 2. It has to appear in the expected lists up to `15 * kDay - 1` and also in the list of numbers queried one by one, otherwise the single read would never be tried for it. The numbers are sorted before the comparison, so the new entry goes between `+86102` and `+86104`.

The new ages must keep the cases in rising order, since the clock only moves by the difference from the previous age. The step from 25 hours to a second before 15 days is 1,205,999 seconds, and the next step is 2 seconds. I leave the exact limits untested, because the contract does not say whether a row aged exactly 15 days is still fresh. The count of marks at the end stays at two, since level 2 is not a mark. The comment above the test speaks of five levels and has to describe the wider coverage.

@@ -12,21 +12,24 @@
     static constexpr double kDay = 24 * kHour;
 };
 
-// Rows of five levels are written at one moment and then age together. Level 0 drops out between
-// 23 and 25 hours, levels 1 and 3 by 15 days and a second, and level 5 by 30 days and a second;
-// level 4 is still fresh then.
+// Rows of all six levels are written at one moment and then age together. Level 0 drops out
+// between 23 and 25 hours. Levels 1 to 3 are fresh a second before 15 days and gone a second after,
+// and so is level 5 around 30 days; level 4 is still fresh then.
 TEST_F(CallerDBATest, FreshnessByLevel) {
     EXPECT_TRUE(
         CallerDBA::addCallers({record("+86100", "", 0), record("+86101", "Cloud", 1), record("+86102", "Offline", 3),
-                               record("+86104", "Mine", 4), record("+86105", "Marked", 5)}));
+                               record("+86103", "Shop", 2), record("+86104", "Mine", 4),
+                               record("+86105", "Marked", 5)}));
     struct Case {
         double age;
         std::vector<std::string> fresh;
     };
     double elapsed = 0;
-    for (const Case& c : std::vector<Case>{{23 * kHour, {"+86100", "+86101", "+86102", "+86104", "+86105"}},
-                                           {25 * kHour, {"+86101", "+86102", "+86104", "+86105"}},
+    for (const Case& c : std::vector<Case>{{23 * kHour, {"+86100", "+86101", "+86102", "+86103", "+86104", "+86105"}},
+                                           {25 * kHour, {"+86101", "+86102", "+86103", "+86104", "+86105"}},
+                                           {15 * kDay - 1, {"+86101", "+86102", "+86103", "+86104", "+86105"}},
                                            {15 * kDay + 1, {"+86104", "+86105"}},
+                                           {30 * kDay - 1, {"+86104", "+86105"}},
                                            {30 * kDay + 1, {"+86104"}}}) {
         // Case ages count from the insert, but the clock moves by steps, so only the difference is
         // added: the second case advances 25 - 23 = 2 hours. The cases must therefore stay in
@@ -43,7 +46,7 @@
         EXPECT_EQ(c.fresh, numbers) << c.age;
         // The single-number read must agree with the whole-table read for each number, including
         // those that have expired.
-        for (const auto& n : {"+86100", "+86101", "+86102", "+86104", "+86105"})
+        for (const auto& n : {"+86100", "+86101", "+86102", "+86103", "+86104", "+86105"})
             EXPECT_EQ(std::count(c.fresh.begin(), c.fresh.end(), n) == 1,
                       CallerDBA::queryCacheCallerIdByNumber(n) != nullptr)
                 << n << " at " << c.age;
